The tests here reach model pictures through `renderModelImage` and `modelPicture`, but none asks the engine's picture library for one by its name. A broken name or maker would leave images that look pictures up that way empty, with the tests still passing. Cover lookup by name: known models give the right picture, kept and shared with `modelPicture`, and unknown identifiers give none.

The present checks go through functions that take an identifier. The unknown-model test calls `renderModelImage` with bad sizes and `modelPicture` with "XX9", and the scene-change test compares two results of `modelPicture`. There is a second way to the same picture: `addModelPictureMaker` lets the engine's `PictureLibrary` draw a model when its name is first asked for, and `modelPictureName` defines that name as "model:" plus the identifier. An interface image that knows only a name probably depends on this route, so a wrong prefix or a maker that draws the wrong colour could go unnoticed by the lines I am extending.

I want to test the real maker on the fixture's engine. Installing a small lambda through `setMaker` would be simpler, but it would exercise only the library and say nothing about model names. I also write "model:LF0R" literally in the new test's lookups for known models. If I built those names with `modelPictureName`, a changed prefix could alter both the maker and the test and still pass. For the unknown identifiers I do use `modelPictureName`, because there the identifier matters and the prefix is pinned separately.

For "WF0", the scene-change test today says nothing about the library, since it compares only what `modelPicture` returns. With the new test, `get("model:LF0R")` must return a picture of `kModelPictureWidth` by `kModelPictureHeight`, which is 320 by 200, with the same pixels as `renderModelImage` gives at that size. Asking again, or calling `modelPicture` with "LF0R", must return the same pointer. "model:LF0B" must give different pixels, which catches a maker that drops the colour letter. For "XX9", the present line expects null from `modelPicture`; the new loop also expects null from the library for "model:XX9", and likewise for an empty identifier, "LF0" and "LF0Q".

Laziness needs a check of its own, because the library promises that only what is shown is drawn. I compare its `size()` with the value taken before the maker is installed: it is unchanged after installation, and one higher once the first request and the repeated requests are done. Counting from that earlier value avoids assuming that a new engine's library is empty. I do not check the size after unknown names, because whether a failed lookup leaves an entry is not something the interface promises.

The opposite order matters as well: `modelPicture` can draw first and the library be asked later. The scene-change test already holds such a picture in `first`, so after the move to "Elsewhere" I ask the library for the name of "WF0" and expect that same pointer. No maker is installed explicitly in that test, so this also pins that `modelPicture` stores its result under the published name. Only tests change, and the existing expectations stay as they are.

@@ -130,6 +130,10 @@
     EXPECT_TRUE(renderModelImage(f.engine, "LF0R", 0, 32).empty());
     EXPECT_TRUE(renderModelImage(f.engine, "LF0R", 32, -1).empty());
     EXPECT_EQ(modelPicture(f.engine, "XX9"), nullptr);
+    // Nor does the picture library find one under such a name.
+    addModelPictureMaker(f.engine);
+    for (const char* id : {"", "LF0", "LF0Q", "XX9"})
+        EXPECT_EQ(f.engine.pictures().get(modelPictureName(id)), nullptr) << id;
 }
 
 TEST(ModelPicturesTest, APictureIsDrawnOnceAndKeptAcrossScenes) {
@@ -141,6 +145,31 @@
     f.loadScene("Elsewhere", [](Engine&, Scene&) {});
     EXPECT_EQ(modelPicture(f.engine, "WF0"), first);
     EXPECT_NE(modelPicture(f.engine, "WF1R"), first);
+    // The library keeps it under its published name.
+    EXPECT_EQ(f.engine.pictures().get(modelPictureName("WF0")), first);
+}
+
+TEST(ModelPicturesTest, APictureAskedForByNameIsDrawnThenAndShared) {
+    EngineFixture f;
+    PictureLibrary& pictures = f.engine.pictures();
+    const std::size_t before = pictures.size();
+    addModelPictureMaker(f.engine);
+    EXPECT_EQ(pictures.size(), before);  // nothing is drawn until it is asked for
+    EXPECT_EQ(modelPictureName("LF0R"), "model:LF0R");
+    PicturePtr red = pictures.get("model:LF0R");
+    ASSERT_NE(red, nullptr);
+    EXPECT_EQ(red->width, kModelPictureWidth);
+    EXPECT_EQ(red->height, kModelPictureHeight);
+    EXPECT_TRUE(red->rgba ==
+                renderModelImage(f.engine, "LF0R", kModelPictureWidth, kModelPictureHeight));
+    // Asked for again, by name or by identifier, it is the same picture.
+    EXPECT_EQ(pictures.get("model:LF0R"), red);
+    EXPECT_EQ(modelPicture(f.engine, "LF0R"), red);
+    EXPECT_EQ(pictures.size(), before + 1);
+    // Another colour of the model is a picture of its own.
+    PicturePtr blue = pictures.get("model:LF0B");
+    ASSERT_NE(blue, nullptr);
+    EXPECT_FALSE(blue->rgba == red->rgba);
 }
 
 }  // namespace
